In the Base64 limit tests, both cases repeat the same preparation: they fill the output buffer with the guard character and set the length to the buffer's capacity. That capacity is written out as `kLargestLength + 16` wherever it is needed, and each case checks in its own way that the guard survived. If one copy changes and another does not, a test could overrun the buffer or leave part of it unchecked. State the capacity once, and share the preparation and the guard check between the two cases. What each test accepts and rejects must stay the same.

Both tests open with the same three statements. They take `output_.get()`, fill it with `kGuard` over `kLargestLength + 16` characters, and declare a local `length` with that same sum. This is the precondition of every test in the fixture, not something particular to either case. It therefore belongs in the fixture, and each test body should hold only what it is about: the largest count in one, the refused count in the other.

The sum is the riskier part of the repetition. `kLargestLength + 16` appears in the allocation, in both `memset` calls, in both initial lengths, in the check that the refused call leaves the length alone, and in the bound of the loop that scans for writes. The tail check in the first test also carries a bare 16 twice. Those numbers have to agree. If the allocation shrank and a `memset` did not, the test itself would write past its buffer. If the allocation grew and the scan did not, the extra characters would go unchecked without any failure.

I give the sum one name, `kCapacity`, next to the constant it derives from. Its value is 715,827,900, which is well inside a signed 32-bit integer, so it can serve as the allocation size, as the length passed to the encoder and as a loop bound, just as the sum does now. I keep `kLargest`, `kRefused` and `kLargestLength` as written-out literals. They are the expected values of the test, and computing one from another would make the checks less independent.

For the preparation I override `SetUp` in the fixture. `VariantTest` already uses `SetUp` to force the kernel variant under test, so the override has to call the base version first. Without that call, the tests would run on whatever variant the family chooses by itself, and they would still pass, which is the worst way for this to go wrong. If the base `SetUp` fails its assertion, the override still fills the buffer, which is harmless, and GoogleTest then skips the test body.

The length becomes a member, `length_`, initialised to `kCapacity`. GoogleTest builds a new fixture object for each test, so each one starts with the full capacity even though the buffers are static and shared across the suite. The fill cannot move into `SetUpTestSuite` for the same reason: the buffer outlives each test, and a successful encoding would leave its output there for the refusal test to find. With the two buffers and the length all in the fixture, a small `Encode` taking only the count covers both calls. It returns the encoder's result and lets its exception through, so the `try` block works as it does today.

The two guard checks ask the same question from different starting points. The first test compares the 16 characters past `kLargestLength` with a string of guards, and the second counts every changed character from index 0. A single `OverwrittenFrom`, which counts the characters that differ from `kGuard` between a given index and `kCapacity`, answers both. I prefer the count to the string comparison because a string of the whole buffer would need about another 700 MB in the refusal test.

Take an encoder that writes one `=` too many at index 715,827,884. Today the string comparison fails because its first character is no longer the guard. With the shared count, `OverwrittenFrom(kLargestLength)` gives 1 where 0 is expected, so the same fault still fails the test. For the refused count of 536,870,912, an encoder that wrote four characters before raising would give 4 today and 4 from `OverwrittenFrom(0)`. A correct encoder gives 0 in both tests.

One thing does differ on failure. The tail check now reports how many characters changed, not the characters themselves. That is a small loss in the message and none in what is detected, because the count is zero exactly when all 16 characters equal `kGuard`. A stray write of the byte `\x9A` itself would go unnoticed under either form, but that byte is outside the Base64 alphabet, so it is an unlikely value for an encoder to write.

The remaining checks keep their meaning and their order. The required length is still asserted before the encoding, the returned length must still equal `kLargestLength`, and the refusal must still raise `COleException` with `E_FAIL` and leave the length at the capacity. The first test still needs a pointer for its comparison of each group and of the last eight characters, and since it only reads through it, I make it a pointer to `const char`. No further test is needed, since these two cases exercise both starting points of the shared count.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kLargest = 536'870'911;
 constexpr std::int32_t kRefused = 536'870'912;
 constexpr std::int32_t kLargestLength = 715'827'884;
+// The output buffer: room for the longest text, and guard characters past it.
+constexpr std::int32_t kCapacity = kLargestLength + 16;
 constexpr char kGuard = '\x9A';
 
 class Base64LimitTest : public VariantTest<Base64Kernels> {
@@ -27,15 +29,34 @@
     // "abc" repeated encodes to "YWJj" repeated, so every character of the output can be checked.
     input_.reset(new std::uint8_t[kRefused]);
     for (std::int32_t i = 0; i < kRefused; ++i) input_[i] = static_cast<std::uint8_t>("abc"[i % 3]);
-    output_.reset(new char[kLargestLength + 16]);
+    output_.reset(new char[kCapacity]);
   }
   static void TearDownTestSuite() {
     input_.reset();
     output_.reset();
   }
 
+  // The buffers are shared by the whole suite, so each test starts by guarding the output afresh.
+  void SetUp() override {
+    VariantTest::SetUp();
+    std::memset(output_.get(), kGuard, kCapacity);
+  }
+
+  // Encodes the first `count` bytes of the input into the output, offering all of its capacity.
+  bool Encode(std::int32_t count) {
+    return Base64EncodeBytes(input_.get(), count, output_.get(), &length_);
+  }
+
+  // How many characters of the output, from index `first` to its end, no longer hold the guard.
+  static std::int64_t OverwrittenFrom(std::int32_t first) {
+    std::int64_t overwritten = 0;
+    for (std::int32_t i = first; i < kCapacity; ++i) overwritten += output_[i] != kGuard;
+    return overwritten;
+  }
+
   static std::unique_ptr<std::uint8_t[]> input_;
   static std::unique_ptr<char[]> output_;
+  std::int32_t length_ = kCapacity;
 };
 
 std::unique_ptr<std::uint8_t[]> Base64LimitTest::input_;
@@ -44,35 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Base64LimitTest, VariantsOf(Base64Kernels()), VariantLabel);
 
 TEST_P(Base64LimitTest, EncodesTheLargestCount) {
-  char* out = output_.get();
-  std::memset(out, kGuard, kLargestLength + 16);
-  std::int32_t length = kLargestLength + 16;
   ASSERT_EQ(Base64RequiredLength(kLargest), kLargestLength);
-  ASSERT_TRUE(Base64EncodeBytes(input_.get(), kLargest, out, &length));
-  ASSERT_EQ(length, kLargestLength);
+  ASSERT_TRUE(Encode(kLargest));
+  ASSERT_EQ(length_, kLargestLength);
+  const char* out = output_.get();
   // 536,870,911 = 3 * 178,956,970 + 1: whole groups of "abc", then "a" alone.
   std::int64_t mismatches = 0;
   for (std::int32_t i = 0; i < kLargestLength - 4; i += 4)
     mismatches += std::memcmp(out + i, "YWJj", 4) != 0;
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(std::string(out + kLargestLength - 8, 8), "YWJjYQ==");
-  EXPECT_EQ(std::string(out + kLargestLength, 16), std::string(16, kGuard));
+  EXPECT_EQ(OverwrittenFrom(kLargestLength), 0);
 }
 
 TEST_P(Base64LimitTest, RefusesTwoToThe29BeforeWriting) {
-  char* out = output_.get();
-  std::memset(out, kGuard, kLargestLength + 16);
-  std::int32_t length = kLargestLength + 16;
   try {
-    Base64EncodeBytes(input_.get(), kRefused, out, &length);
+    Encode(kRefused);
     ADD_FAILURE() << "no failure raised";
   } catch (const COleException& e) {
     EXPECT_EQ(e.m_sc, E_FAIL);
   }
-  EXPECT_EQ(length, kLargestLength + 16);
-  std::int64_t written = 0;
-  for (std::int32_t i = 0; i < kLargestLength + 16; ++i) written += out[i] != kGuard;
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(length_, kCapacity);
+  EXPECT_EQ(OverwrittenFrom(0), 0);
 }
 
 }  // namespace
